Several chart table tests compare cells with an empty text, but a `ChartCellTable` also reads as empty outside its bounds. A missing cell can therefore pass as a blank one. `ColumnTexts` has this weakness and relies on each test to check the table's size separately. The check for a mode without a value, the check of the empty two by two table and the check after `Reset` can also pass without showing what they claim. Please make these checks fail when a cell is missing or was never cleared, keeping everything they verify today. The program itself must not change.

`ColumnTexts` collects `table.Cell(column, row)` for a run of rows and returns the texts. `ChartCellTable` documents that `Cell` gives "" outside the table, and a blank cell also gives "". The helper passes both on as the same empty string, so an expected list with blanks in it cannot tell whether those cells exist. The comment above the helper admits this and leaves it to the tests on the lower rows to assert the row count first. That only works as long as each test author remembers to do it.

The mode test shows a real gap. For modes 4 and -1 the expected text is empty, and the test compares `table.Cell(1, 1)` with it directly. Suppose filling produced a table of two columns and a single row for an unlisted mode. `Cell(1, 0)` would still read "20.0", and `Cell(1, 1)` would read "" because row 1 is missing. Both present expectations would hold, although the chart cell is not there at all.

Two other tests have a related weakness. `WithoutPointsTheTableIsEmptyTwoByTwo` puts "old" into one cell and afterwards looks at that cell only, so a leftover text in one of the other three cells would go unnoticed. The `Reset` part of the `ChartCellTable` test expects `Cell(0, 0)` to be empty, but the test does not put a text there just before `Reset`. The row count after `Reset(1, 1)` is not checked either.

The cause in the mode test is the reading of a missing cell as an empty text, so the best place to fix it is the helper that collects texts. I let `ColumnTexts` compare the column and each row with `ColCount()` and `RowCount()`, and return "(outside)" for a cell that fails the comparison. Any list with a blank in it then demands a cell that exists, and a failing comparison prints which rows are missing.

The alternative the old comment suggests is a row count assertion in front of every comparison. I prefer not to rely on that alone, because it repeats the same precaution in each test and says nothing about a column that is missing. Changing `ChartCellTable::Cell` is out of the question: its header promises "" outside the table, and this file checks that promise with `Cell(5, 5)`. The marker therefore belongs only in the test helper, while the direct reads of outside cells stay as they are.

For the mode test I read rows 0 and 1 of column 1 through the helper and compare them with "20.0" followed by the text of the case. This covers both values the two separate expectations cover today. With mode 4 and the one-row table from above, the helper now returns "20.0" and "(outside)", which differs from "20.0" and "", so the test fails. With a table that does have row 1 and leaves it blank, the helper returns "20.0" and "", and the test passes as before.

In the test without points I fill all four cells of the two by two area with "old" and expect both columns to read as two blanks. The fixture's table starts at five by five, so all four writes land inside it. If filling shrank the table but left a text in `Cell(0, 1)`, today's check of `Cell(1, 1)` alone would pass. The comparison of column 0 would give "" and "old" and fail. The header of `FillChartTable` says the table is emptied to 2 x 2 and stays so without points, which is exactly this expectation.

The test on radii and boom lengths checks the column count but not the number of rows. I add an expectation of 4 + 11 rows, since `SmallChart` reaches row 3. The eleven lower rows should be there although this call passes no telescoping columns; another test in this file probably relies on the same rule already. This check is not needed to protect the blanks, as the helper does that now. It pins down that the height does not depend on columns being passed.

The helper needs a check of its own, because the other tests now depend on its bounds. After `Grow` the table is three columns by two rows, and "a" is in column 1, row 1. Reading four rows of that column from row -1 must give "(outside)", "", "a", "(outside)", which covers the edges above and below. Columns 3 and -1 must read as outside in both rows. An off-by-one in either comparison that let in a cell just outside the table would show up in one of these lists.

For `Reset` I write "b" into `Cell(0, 0)` and confirm it is there before the call, so the empty reading afterwards proves that the text was cleared. I also add the row count of 1 beside the existing column count. All these expectations follow from what the headers promise, so the program does not have to change for them to hold.

@@ -58,13 +58,17 @@
             Cell(1, 2, 0, 20.0, 12.0)};
 }
 
-// A cell outside the table reads as an empty text, just like a blank one, so a table that is too
-// short can pass here; the tests on the lower rows therefore assert the row count first.
+// The texts of a column's cells from fromRow down. ChartCellTable reads a cell outside the table
+// as an empty text, just like a blank one. Here such a cell is given as "(outside)", so a table
+// that is too short or too narrow cannot pass for one with blank cells.
 QStringList ColumnTexts(const ChartCellTable& table, int column, int fromRow, int rows)
 {
+    const bool columnInside = column >= 0 && column < table.ColCount();
     QStringList texts;
-    for (int row = fromRow; row < fromRow + rows; ++row)
-        texts << table.Cell(column, row);
+    for (int row = fromRow; row < fromRow + rows; ++row) {
+        const bool inside = columnInside && row >= 0 && row < table.RowCount();
+        texts << (inside ? table.Cell(column, row) : QStringLiteral("(outside)"));
+    }
     return texts;
 }
 
@@ -81,13 +85,18 @@
 
 TEST_F(ChartTable, WithoutPointsTheTableIsEmptyTwoByTwo)
 {
-    // Left from an earlier filling, this text has to be gone afterwards. The column passed below
-    // adds no rows either, as there are no points.
-    table.SetCell(1, 1, QStringLiteral("old"));
+    // Left from an earlier filling, these texts have to be gone afterwards. They fill every cell
+    // that remains, so none of the four can be blank just because nothing was ever in it.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row)
+            table.SetCell(column, row, QStringLiteral("old"));
+    }
+    // The column passed here adds no rows either, as there are no points.
     FillChartTable(table, {}, {Column(1, 20.0, "0;46")}, 0, language);
     EXPECT_EQ(table.ColCount(), 2);
     EXPECT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(1, 1), QString());
+    EXPECT_EQ(ColumnTexts(table, 0, 0, 2), QStringList({"", ""}));
+    EXPECT_EQ(ColumnTexts(table, 1, 0, 2), QStringList({"", ""}));
 }
 
 TEST_F(ChartTable, RadiiBoomLengthsAndLoadsInTheUsersForm)
@@ -95,6 +104,9 @@
     const testsupport::ScopedDecimalSeparator comma(QLatin1Char(','));
     FillChartTable(table, SmallChart(), {}, velmarond::ChartTableLoad, language);
     EXPECT_EQ(table.ColCount(), 4);
+    // Rows 0 to 3 for the points, then the eleven lower rows, which do not depend on a telescoping
+    // column being passed.
+    EXPECT_EQ(table.RowCount(), 4 + 11);
     // 1000 appears without decimals, whereas other whole radii keep one, such as 4.0.
     EXPECT_EQ(ColumnTexts(table, 0, 0, 4), QStringList({"", "1000", "12,25", "12,5"}));
     // The first point of a column names its boom length.
@@ -122,9 +134,11 @@
         // The same table is filled again for each mode. Mode 4 follows mode 3, so its blank cell
         // also proves that 45.0 was cleared.
         FillChartTable(table, {point}, {}, c.mode, language);
-        EXPECT_EQ(table.Cell(1, 1), QString::fromLatin1(c.text)) << c.mode;
-        // The boom length does not depend on the mode and stays even where the value is blank.
-        EXPECT_EQ(table.Cell(1, 0), QStringLiteral("20.0")) << c.mode;
+        // The boom length above the value does not depend on the mode and stays even where the
+        // value is blank. A blank value still needs its cell: a missing row 1 fails here.
+        EXPECT_EQ(ColumnTexts(table, 1, 0, 2),
+                  QStringList({QStringLiteral("20.0"), QString::fromLatin1(c.text)}))
+            << c.mode;
     }
 }
 
@@ -182,10 +196,19 @@
     // Column 2 exists by now, but the text written before it did was dropped, not kept for later.
     EXPECT_EQ(table.Cell(2, 0), QString());
     EXPECT_EQ(table.Cell(5, 5), QString());
-    // Unlike Grow, Reset also makes the table smaller.
+    // Both cells read as empty, though only the first exists. ColumnTexts has to tell such cells
+    // apart on every side of the table, as the tests on the filled table rely on it.
+    EXPECT_EQ(ColumnTexts(table, 1, -1, 4), QStringList({"(outside)", "", "a", "(outside)"}));
+    EXPECT_EQ(ColumnTexts(table, 3, 0, 2), QStringList({"(outside)", "(outside)"}));
+    EXPECT_EQ(ColumnTexts(table, -1, 0, 2), QStringList({"(outside)", "(outside)"}));
+    // Unlike Grow, Reset also makes the table smaller. The one cell that remains holds a text
+    // before, so reading it as empty afterwards shows that Reset cleared it.
+    table.SetCell(0, 0, QStringLiteral("b"));
+    EXPECT_EQ(table.Cell(0, 0), QStringLiteral("b"));
     table.Reset(1, 1);
     EXPECT_EQ(table.Cell(0, 0), QString());
     EXPECT_EQ(table.ColCount(), 1);
+    EXPECT_EQ(table.RowCount(), 1);
 }
 
 } // namespace
